The estimate sheet accepts any number in [REPORT_ES] TAX without comment. Someone who writes 10 for ten percent gets a tax of ten times the amount, and a negative rate passes just as quietly. Please warn when the rate is below zero or is 100% or more, and say which percentage the setting stands for. The rate itself should still be used as written.

PNX_ESTaxRate clears the warning and returns the rate as soon as PNX_ParseCurrency can read the text of TAX. The only warning it gives is for a value that is not a number, and the tax then counts as 0. Nothing looks at the size of a rate that parses. Yet the setting is a fraction, so 0.10 means ten percent, and writing 10 instead is an easy mistake that ends up on an estimate.

Two inputs show the gap. With TAX=0.10 the parsed rate is 1000, because amounts are counted in ten-thousandths, and that is correct. With TAX=10 the rate is 100000, which is 1000%, and today it comes back with an empty warning. The new lines return the same 100000, but the warning says that the setting stands for 1000% and that ten percent is written 0.10. With TAX=-0.10 the rate stays -1000, and the warning names -10% and says that the tax becomes negative.

I considered dividing a large value by 100 and carrying on, but that guesses at money: 1 could mean one percent or one hundred percent, and the sheet would print a rate that nobody wrote. Returning 0, as for an unreadable value, would change the result for a setting that works today. So I leave the returned rate alone and only fill the warning. The header describes the warning as accompanying a 0 for a non-numeric value, which remains true of that case. frmReport_ES.cpp already passes a warning string with this call, so the message probably reaches the user by the same path as the existing one, but I still have to check that the sheet displays it whatever the returned rate is.

The check goes into a small helper, taxRateDoubt, in the anonymous namespace, so that PNX_ESTaxRate keeps its simple shape. The accepted range runs from 0 up to, but not including, kCurrencyScale, which is the fixed-point form of 1. A rate of 0 is therefore fine, while exactly 1, or 100%, is doubted. The check works on the rounded fixed-point value, so a text such as 0.99999 rounds up to 1 and is doubted too. The two ends get different texts because a negative rate is not a confusion of percent and fraction. The percentage is formatted with 'g' and 15 digits, which writes 1000 or 12.5 without trailing zeros. Callers that pass no warning pointer see no difference.

A test should pin down that 0, 0.10 and 0.9999 give an empty warning, that 1 and 10 give a warning while returning 10000 and 100000, and that -0.10 returns -1000 with a warning naming -10%. It should also reuse one warning string for a doubtful rate and then for a good one, to show that the old text does not linger. A non-numeric value must still return 0 with its present message.

@@ -24,6 +24,21 @@
     case EstimateHistory::LimitDate: return {"LIMITDATE", "LIMITDATE"};
   }
   return {"CSTNNAME", nullptr};
+}
+
+// What there is to say of a tax rate that is a number but hardly a tax rate: a negative one, or
+// one of 100% and more, as when a percentage (10) stands where the fraction (0.10) belongs.
+// Empty for any other rate.
+QString taxRateDoubt(qint64 rate) {
+  if (rate >= 0 && rate < kCurrencyScale) return {};
+  const QString percent = QString::number(rate * 100.0 / kCurrencyScale, 'g', 15);
+  if (rate < 0)
+    return QStringLiteral("設定ファイル PNX_Setting.ini の [REPORT_ES] TAX (消費税率) が負の値 (%1%) のため、"
+                          "消費税額がマイナスになります。")
+        .arg(percent);
+  return QStringLiteral("設定ファイル PNX_Setting.ini の [REPORT_ES] TAX (消費税率) が %1% を表す値になっています。"
+                        "税率は小数で指定してください (10% の場合は 0.10)。")
+      .arg(percent);
 }
 
 }  // namespace
@@ -121,7 +136,11 @@
 qint64 PNX_ESTaxRate(const RunContext& ctx, QString* warning) {
   qint64 rate = 0;
   if (warning) warning->clear();
-  if (PNX_ParseCurrency(ctx.ini.reportESTax, rate)) return rate;
+  if (PNX_ParseCurrency(ctx.ini.reportESTax, rate)) {
+    // A doubtful rate is used as it is written: only the user can tell what was meant.
+    if (warning) *warning = taxRateDoubt(rate);
+    return rate;
+  }
   if (warning)
     *warning = QStringLiteral("設定ファイル PNX_Setting.ini の [REPORT_ES] TAX (消費税率) が数値ではないため、"
                               "消費税額を 0 とします。");
